Lowering a grid's column or row count in the designer leaves its fixed columns or rows unchanged, so a form class can hold as many fixed columns as columns, or more. Lowering the count should bring the fixed number below it, down to zero at the least, and the inspector should show the adjusted number at once.

ClampedFixed limits a fixed column or row number to between 0 and one less than the matching count. That only helps when the fixed number is the value being written. At the end of WriteDesignValue, a new kPropColCount or kPropRowCount is stored, and then only KeepPositionInRange runs, which deals with Min and Max. Take a grid with ColCount 5 and FixedCols 3. Writing ColCount 2 stores the 2 and leaves FixedCols at 3, a value that ClampedFixed would lower to 1 if it were entered directly.

I add KeepFixedBelowCount next to KeepPositionInRange and call it after the Store, because ClampedFixed reads the stored count and must see the new one. In the example the upper limit becomes 1, so FixedCols is stored as 1. With RowCount 1 and FixedRows 1, writing RowCount 1 or 0 gives FixedRows 0. Reusing ClampedFixed keeps a single rule for both directions. Refusing the smaller count would be the alternative, but the modeller would then have to lower the fixed number first, and the existing code adjusts a fixed number that is too high rather than rejecting it.

The helper returns early unless a count is being written, so a write to another property does not silently change the fixed number of an older definition. A kind that has a count but no fixed property reads 0 from StoredInt, which is already within the range, so nothing is stored. Raising the count again does not bring back the earlier fixed number. I assume that the counts are not placing properties, since those return before the Store; that still has to be checked.

The inspector passes DesignChangedIds to its ValuesChanged callback, and the designer passes the same ids to NotifyPropertyChanged. Without entries for the two counts in kLinkedIds, the grid would probably go on showing the old fixed number, so each count now names its fixed property. A test should pin down both pairs, a count of 0, a count that still leaves room for the fixed number, and the ids returned for each count.

@@ -22,6 +22,8 @@
 const TLinkedIds kLinkedIds[] = {
     {kPropAlign, {kPropAnchors, kPropLeft, kPropHeight, kPropTop, kPropWidth}},
     {kPropCaption, {kPropWidth, kPropHeight}},
+    {kPropColCount, {kPropFixedCols}},
+    {kPropRowCount, {kPropFixedRows}},
     {kPropText, {kPropWidth, kPropHeight}},
     {kPropFormStyle, {kPropPosition}},
     {kPropImage, {kPropHeight, kPropInMemory, kPropWidth}},
@@ -66,6 +68,16 @@
                           std::int32_t value) {
     const int countId = propertyId == kPropFixedCols ? kPropColCount : kPropRowCount;
     return std::clamp(value, 0, std::max(0, StoredInt(form, entry, countId) - 1));
+}
+
+// A column or row count just written takes the grid's fixed columns or rows down with it; other
+// properties change nothing here.
+void KeepFixedBelowCount(const TFormInfo& form, TControlInfo& entry, int propertyId) {
+    if (propertyId != kPropColCount && propertyId != kPropRowCount) return;
+    const int fixedId = propertyId == kPropColCount ? kPropFixedCols : kPropFixedRows;
+    const std::int32_t fixed = StoredInt(form, entry, fixedId);
+    const std::int32_t kept = ClampedFixed(form, entry, fixedId, fixed);
+    if (kept != fixed) Store(form, entry, fixedId, TVariant::Of(kept));
 }
 
 // A track bar's or progress bar's position stays within Min .. Max, as its class keeps it.
@@ -204,6 +216,7 @@
     }
     if (IsPlacingProperty(propertyId)) return WritePlacingValue(form, entry, propertyId, stored);
     Store(form, entry, propertyId, stored);
+    KeepFixedBelowCount(form, entry, propertyId);
     KeepPositionInRange(form, entry);
 }
 
